The events that can be offered are described in several places that must agree: the named codes, the listing order and the per-kind lists. A code that is added to a kind's list but forgotten in the listing order is silently dropped. It is then missing from what the kind offers, and AddHandler refuses it with NotOffered.

Describe each event once, so that its code, its place in the listing and the kinds that offer it cannot drift apart. Each kind must keep offering the same events in the same order, and AddHandler must keep its present results.

The knowledge about one event is spread over three places today. The unnamed enum gives the code a name, kListOrder fixes where the event stands in the listing, and furtherEvents decides which kinds offer it. EventsOffered adds a fourth piece, because it appends kClick and kContext for every kind. To understand or change a single event I have to read all of these and keep them consistent by hand.

The weak point is the last step of EventsOffered. It collects the codes of a kind in offered, then walks kListOrder and copies only the codes it finds in offered. A code that is in offered but not in kListOrder simply vanishes. The comment above that loop warns about exactly this, which tells me that the structure invites the mistake and relies on the reader to avoid it.

The effect reaches further than the listing. AddHandler builds the same list through EventsOffered and searches it, so a dropped code is also refused with AddHandlerResult::NotOffered. The events dialog loops over EventsOffered for the current item and also calls AddHandler, so a forgotten entry would look there as if the kind did not support the event at all.

The per-kind lists have a regularity that I can use. Click and context go to every kind. The two focus events, kKeyDown and kKeyUp always appear together, and so do kKeyPress and kKeyScan. The date kind is the one that separates these two sets, since it takes the first without the second. Change and scroll each stand alone, and resize and terminate belong to the form. That makes six groups, and a kind always offers a group whole or not at all.

I therefore want one table, kEventRows, with a row per event that holds its code and its group, written in the listing order. A small function, groupsOf, maps a kind to the groups it takes, as a set of bits. EventsOffered then walks the table once and keeps the rows whose group is in that set. The order of the result is the order of the rows, so no separate sorting step is left that could lose anything.

I considered keeping the lists and adding a check that every code in them also stands in kListOrder. That would report the mistake but keep the duplicated knowledge. I also considered giving each row a bit mask of kinds. The rows for the key events would then repeat long sets of kinds, and type codes outside the known range would need a guard before a shift. With groups, the default branch of the switch covers unknown kinds, as it does now.

The named codes can go once the table exists. They are used to write kListOrder, the per-kind lists and the two unconditional additions, and all of those disappear. Each row carries the event's name as a comment, which also makes the alphabetical order easy to check. The switch names only groups, so a kind can no longer refer to a code that the listing does not know.

AddHandler needs a yes or no about one code, and for that it builds two vectors plus the shared keys vector and searches the result. I give it a small predicate, isOffered, that finds the row of the code and tests its group against the groups of the kind. The check stays ahead of the name check and ahead of any write to a slot, so a refused call still leaves the item unchanged. The comment at the top says that AddHandler checks against EventsOffered, and I adjust it. With both std::find calls gone, the algorithm header has no use left and goes too.

Take kCodeDate as an example. Today furtherEvents returns 65, 18, 20, 72 and 68, EventsOffered appends 33 and 34, and the walk over kListOrder yields 68, 33, 34, 65, 18, 20, 72. Under the table, the date kind takes the basic, focus and change groups. The rows that match, from top to bottom, are 68, 33, 34, 65, 18, 20 and 72, which is the same list. KeyPress with code 24 and KeyScan with code 17 stay out, because the typing group is not granted.

A push button shows the AddHandler side. For code 68 the present code searches a list of eight codes without 68 and returns NotOffered. With the table, the row for 68 has the change group, which kCodePush does not take, so the answer is again NotOffered. For code 33 the row has the basic group, so the call goes on to the name check, and a name such as "On Click" still gives BadName. A label falls into the default branch and offers 33 and 34, as before.

Two edge cases deserve care. Code 0 marks a free slot and must never be accepted as an event; it has no row, so isOffered returns false, matching the present result. A code must also have exactly one row, because isOffered stops at the first match while EventsOffered would list a duplicate twice. The comment on the table says so. If one event ever had to come with two groups, its row could carry both bits, and both functions would still work.

The existing tests already expect 33 and 34 for the label, 68 first for the check box and NotOffered for Change on a push button. Those must pass untouched. What I would still like pinned down is the complete list for the form, a text box, a check box and the date kind, since these cover the groups in their different combinations. An unknown type such as -1 should give 33 and 34. Comparing whole vectors matters here, because a row that is out of place would change only the order.

@@ -1,7 +1,5 @@
 // Event slots of an item and the events its kind offers.
 #include "designer/EventSlots.h"
-
-#include <algorithm>
 
 #include "designer/HostNames.h"
 
@@ -10,54 +8,77 @@
 namespace {
 
 // Decides which events an item's kind offers and keeps the handlers in the item's fixed array of
-// event slots. AddHandler checks a code against EventsOffered before it writes a slot, and a slot
+// event slots. AddHandler checks a code with isOffered before it writes a slot, and a slot
 // with code 0 is free. Adding and removing also mark the slot at the same index in slotEdits. An
 // editing round starts with BeginEventEdit, whose copy of the slots CancelEventEdit puts back.
+
+// Groups of events, a bit for each. A kind offers a group whole or not at all.
 enum : uint32_t {
-    kChange = 68, kClick = 33, kContext = 34, kGotFocus = 65, kKeyDown = 18, kKeyPress = 24,
-    kKeyScan = 17, kKeyUp = 20, kLostFocus = 72, kResize = 49, kScroll = 129, kTerminate = 66,
+    kGroupBasic = 1, // offered by every kind
+    kGroupFocus = 2,
+    kGroupTyping = 4,
+    kGroupChange = 8,
+    kGroupScroll = 16,
+    kGroupForm = 32,
 };
 
-// The listing order of the events: alphabetical by name.
-constexpr uint32_t kListOrder[] = {kChange, kClick, kContext, kGotFocus, kKeyDown, kKeyPress,
-                                   kKeyScan, kKeyUp, kLostFocus, kResize, kScroll, kTerminate};
+struct EventRow {
+    uint32_t code;
+    uint32_t group;
+};
 
-// Gives the events beyond click and context, which EventsOffered adds for every kind. A kind that
-// is not listed gets an empty list and so offers just those two.
-std::vector<uint32_t> furtherEvents(int type)
+// Each event that can be offered, once, with the group it belongs to. The order of the rows is the
+// listing order: alphabetical by name.
+constexpr EventRow kEventRows[] = {
+    {68, kGroupChange},  // Change
+    {33, kGroupBasic},   // Click
+    {34, kGroupBasic},   // Context
+    {65, kGroupFocus},   // GotFocus
+    {18, kGroupFocus},   // KeyDown
+    {24, kGroupTyping},  // KeyPress
+    {17, kGroupTyping},  // KeyScan
+    {20, kGroupFocus},   // KeyUp
+    {72, kGroupFocus},   // LostFocus
+    {49, kGroupForm},    // Resize
+    {129, kGroupScroll}, // Scroll
+    {66, kGroupForm},    // Terminate
+};
+
+// Gives the groups a kind offers. A kind that is not listed offers just click and context.
+uint32_t groupsOf(int type)
 {
-    const std::vector<uint32_t> keys = {kGotFocus, kKeyDown, kKeyPress, kKeyScan, kKeyUp, kLostFocus};
-    auto with = [&](std::initializer_list<uint32_t> more) {
-        std::vector<uint32_t> v = keys;
-        v.insert(v.end(), more);
-        return v;
-    };
+    constexpr uint32_t keys = kGroupBasic | kGroupFocus | kGroupTyping;
     switch (type) {
-    case kCodeForm: return with({kResize, kTerminate});
+    case kCodeForm: return keys | kGroupForm;
     case kCodeText: case kCodeSpin: case kCodeHScroll: case kCodeVScroll:
-        return with({kChange, kScroll});
+        return keys | kGroupChange | kGroupScroll;
     case kCodeCheck: case kCodeOption: case kCodeCombo: case kCodeList: case kCodeTree:
     case kCodeComboEx: case kCodeListView:
-        return with({kChange});
+        return keys | kGroupChange;
     case kCodePush: return keys;
-    case kCodeDate: return {kGotFocus, kKeyDown, kKeyUp, kLostFocus, kChange};
-    default: return {};
+    case kCodeDate: return kGroupBasic | kGroupFocus | kGroupChange;
+    default: return kGroupBasic;
     }
+}
+
+// Whether a kind offers the event; a code without a row is offered by none.
+bool isOffered(int type, uint32_t code)
+{
+    for (const EventRow &event : kEventRows)
+        if (event.code == code)
+            return (event.group & groupsOf(type)) != 0;
+    return false;
 }
 
 } // namespace
 
 std::vector<uint32_t> EventsOffered(int type)
 {
-    std::vector<uint32_t> offered = furtherEvents(type);
-    offered.push_back(kClick);
-    offered.push_back(kContext);
+    const uint32_t groups = groupsOf(type);
     std::vector<uint32_t> listed;
-    // Walking kListOrder sets the order of the result, whatever order the kinds were written in. A
-    // new event code must be entered there too, or it is dropped here without notice.
-    for (uint32_t code : kListOrder)
-        if (std::find(offered.begin(), offered.end(), code) != offered.end())
-            listed.push_back(code);
+    for (const EventRow &event : kEventRows)
+        if (event.group & groups)
+            listed.push_back(event.code);
     return listed;
 }
 
@@ -80,10 +101,9 @@
 
 AddHandlerResult AddHandler(ControlRec &item, uint32_t code, std::string_view name)
 {
-    const auto offered = EventsOffered(item.type);
     // The event is checked before the name, and both before the slots, so a refused call leaves
     // the item unchanged.
-    if (std::find(offered.begin(), offered.end(), code) == offered.end())
+    if (!isOffered(item.type, code))
         return AddHandlerResult::NotOffered;
     if (!IsHostIdentifier(name))
         return AddHandlerResult::BadName;
